The zoom and pan tests read most results back a field or two at a time, so a step that disturbs a field it should leave alone can go unnoticed. Nothing checks that the starting values hold still while a pinch or drag is under way, that several samples of one gesture do not compound, or that a drag and a pinch running together end independently. Please cover these, along with successive drags, resetting a panned picture, a pinch ending at exactly 1, and a zoom-in step at the upper limit. The zoom-out and double-click cases should check the complete result too.

ZoomState keeps two pairs of values. The live scale and offset move during a gesture, while lastScale and lastOffset are the base for the next one. Most mistakes in this kind of arithmetic come from writing the wrong pair, or from writing the right pair too early, so the useful question after each call is what all four fields hold.

The present checks do not always ask that. The double-click case compares scale, lastScale and offset after the first double click, but leaves out lastOffset. If doubleClick cleared lastOffset and kept offset, those three checks would still pass, and the next drag would make the picture jump, because it would start from zero instead of from the visible pan.

The zoom-out case has a similar weakness. It asks only whether offset and lastOffset are null. For a starting scale of 1.2513 the pan must survive, but any pan other than zero satisfies the check. If the pan of (5, 5) came out as (4, 4), isNull would be false for both fields and the case would pass. Comparing with the exact pan makes that result fail.

The pinch case shows the timing gap. It calls pinchChanged(2), ends the pinch, then calls pinchChanged(6) and expects 1200%. Suppose pinchChanged wrongly wrote lastScale as well. The first sample would set both scales to 2, ending the pinch would change nothing, and the next sample would still give 12. With a single sample per pinch, the correct code and this faulty code agree.

Two samples in one pinch separate them. From a resting scale of 2, a magnification of 1.5 gives 3, and a following 1.25 must give 2.5, because the magnification counts from the start of the pinch. The faulty version would multiply 3 by 1.25 and show 3.75. I also want to compare the state after the first sample, with scale at 3 and lastScale still at 2, so that a failure points at the call that caused it.

Drags deserve the same treatment, with numbers that do not cancel out. Starting from a pan of (10, -5), a translation of (4, 4) gives (14, -1), and a later sample of (-3, 8) in the same drag gives (7, 3). If samples accumulated, the second result would be (11, 7). Once the drag ends, both offsets are (7, 3), and a second drag of (1, -13) must finish at (8, -10). That last step shows that separate drags do add up, although samples within one drag do not.

A pinch and a drag can also overlap, since each has its own base value. With scale at 3 over a lastScale of 2, and offset at (14, -1) over a lastOffset of (10, -5), ending the drag must move lastOffset alone. The pinch is still running, so lastScale has to stay at 2 until pinchEnded. A dragEnded that settled both pairs would be easy to write by mistake, and comparing the state between the two endings catches it.

The struct is an aggregate of exactly these four fields, and its equality operator is defaulted over them, so comparing whole states needs nothing new from the program. I could write four field checks after each call instead, but that is long, and it invites the same omission that the double-click case has now. Braced ZoomState values inside EXPECT_EQ are awkward as well, because the preprocessor splits macro arguments at commas that only braces enclose. Two small functions in the anonymous namespace solve both problems: stateOf takes all four fields, and atRest covers the common situation where the base values equal the live ones.

I keep the isNull checks in the zoom-out case beside the whole-state comparison. QPointF equality in Qt is tolerant of tiny differences, whereas isNull asks for zero, so replacing one with the other would weaken the case slightly. In that comparison I take the expected scale from the state itself. What it adds is that lastScale follows scale and that the pan is exactly right, while the boundary cases themselves stay as they are. Building the starting state with atRest also means that this case no longer depends on the drag calls for its setup.

Two limits need an exact value. A pinch springs back when it ends below 1, so a pinch with magnification 1 from the fitted state must return false from pinchEnded and leave the state fitted. A comparison that used at most 1 would return true there, and the present samples of 0.5 and 2 cannot reveal it. At the other end, a further zoom-in step at 8 would reach 10 and must be held at 8 with the pan of (30, -40) intact. I put that step just before the ten steps out, which still begin from 8 and still have to end at the fitted state.

Reset needs its own case, because in the pinch case it runs on a state that was never panned. Starting it from four values that all differ from the fitted ones, and expecting a default ZoomState, makes a forgotten offset or lastOffset visible.

The expected values follow from the documented contract of each operation; the implementation probably does exactly this arithmetic. I choose factors such as 1.5 and 1.25 and whole-number translations, so the products and sums are exact in binary and the comparison of the scales needs no tolerance. The comment at the top of the file describes how the cases read results, so it should also mention that some of them compare the whole state.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind zooming and panning a picture, with no widget involved. The cases
  * feed a ZoomState with button steps, pinches, drags and double clicks, or set its fields
  * directly, and read the result back. The live scale and offset move during a gesture, while
- * lastScale and lastOffset hold the values the next gesture starts from.
+ * lastScale and lastOffset hold the values the next gesture starts from. Where a step has to
+ * leave fields alone, the case compares the whole state.
  */
 #include "ui/browse/zoom_state.h"
 
@@ -12,6 +13,18 @@
 
 namespace orvanta {
 namespace {
+
+// A state with each field given: what is drawn, then where the next gesture starts from.
+ZoomState stateOf(double scale, QPointF offset, double lastScale, QPointF lastOffset)
+{
+    return {scale, offset, lastScale, lastOffset};
+}
+
+// A state between gestures: the next one starts from what is drawn.
+ZoomState atRest(double scale, QPointF offset)
+{
+    return stateOf(scale, offset, scale, offset);
+}
 
 TEST(ZoomState, ButtonsStepBetweenFittedAndEightTimes)
 {
@@ -34,6 +47,8 @@
 
     state.dragChanged({30, -40});
     state.dragEnded();
+    state.zoom(ZoomState::kZoomInFactor);
+    EXPECT_EQ(state, atRest(8, {30, -40})) << "at the limit a step in changes nothing";
     // Ten steps of 0.8 from 8 would end at 0.86; the scale stops at 1 instead.
     for (int i = 0; i < 10; ++i)
         state.zoom(ZoomState::kZoomOutFactor);
@@ -49,13 +64,12 @@
     // Times 0.8, 1.2512 becomes 1.00096 and counts as fitted, while 1.2513 becomes 1.00104 and
     // keeps its pan.
     for (const Case& c : {Case{1.2512, true}, Case{1.2513, false}, Case{1.25, true}}) {
-        ZoomState state;
-        state.scale = state.lastScale = c.scale;
-        state.dragChanged({5, 5});
-        state.dragEnded();
+        ZoomState state = atRest(c.scale, {5, 5});
         state.zoom(ZoomState::kZoomOutFactor);
         EXPECT_EQ(state.offset.isNull(), c.clears) << c.scale;
         EXPECT_EQ(state.lastOffset.isNull(), c.clears) << c.scale;
+        const QPointF pan = c.clears ? QPointF() : QPointF(5, 5);
+        EXPECT_EQ(state, atRest(state.scale, pan)) << c.scale;
     }
 }
 
@@ -70,6 +84,10 @@
     state.reset();
     EXPECT_EQ(state, ZoomState());
 
+    state.pinchChanged(1);
+    EXPECT_FALSE(state.pinchEnded()) << "a pinch ending at exactly 1 needs no spring back";
+    EXPECT_EQ(state, ZoomState());
+
     state.pinchChanged(2);
     EXPECT_FALSE(state.pinchEnded());
     state.pinchChanged(6); // from the last scale: 2 × 6
@@ -81,15 +99,60 @@
     EXPECT_EQ(state.scale, 8) << "min(8, 9.6)";
 }
 
+TEST(ZoomState, PinchSamplesMeasureFromTheStartAndKeepThePan)
+{
+    ZoomState state = atRest(2, {10, -5});
+    state.pinchChanged(1.5);
+    EXPECT_EQ(state, stateOf(3, {10, -5}, 2, {10, -5})) << "lastScale waits for the end";
+    // The magnification counts from the start of the pinch: 2 × 1.25, not 3 × 1.25.
+    state.pinchChanged(1.25);
+    EXPECT_EQ(state, stateOf(2.5, {10, -5}, 2, {10, -5}));
+    EXPECT_FALSE(state.pinchEnded());
+    EXPECT_EQ(state, atRest(2.5, {10, -5}));
+}
+
+TEST(ZoomState, DragSamplesMeasureFromTheStartAndDragsAddUp)
+{
+    ZoomState state = atRest(2, {10, -5});
+    state.dragChanged({4, 4});
+    EXPECT_EQ(state, stateOf(2, {14, -1}, 2, {10, -5})) << "lastOffset waits for the end";
+    // The translation counts from the start of the drag, so it replaces the first sample.
+    state.dragChanged({-3, 8});
+    EXPECT_EQ(state, stateOf(2, {7, 3}, 2, {10, -5}));
+    state.dragEnded();
+    EXPECT_EQ(state, atRest(2, {7, 3}));
+
+    state.dragChanged({1, -13});
+    state.dragEnded();
+    EXPECT_EQ(state, atRest(2, {8, -10})) << "the second drag starts where the first ended";
+}
+
+TEST(ZoomState, PinchAndDragTogetherEndIndependently)
+{
+    ZoomState state = atRest(2, {10, -5});
+    state.pinchChanged(1.5);
+    state.dragChanged({4, 4});
+    EXPECT_EQ(state, stateOf(3, {14, -1}, 2, {10, -5}));
+    state.dragEnded();
+    EXPECT_EQ(state, stateOf(3, {14, -1}, 2, {14, -1})) << "the pinch is still running";
+    EXPECT_FALSE(state.pinchEnded());
+    EXPECT_EQ(state, atRest(3, {14, -1}));
+}
+
+TEST(ZoomState, ResetClearsAllFourFields)
+{
+    ZoomState state = stateOf(3, {14, -1}, 2, {10, -5});
+    state.reset();
+    EXPECT_EQ(state, ZoomState());
+}
+
 TEST(ZoomState, DoubleClickZoomsToThreeTimesOrBackToFitted)
 {
     ZoomState state;
     state.dragChanged({20, 0});
     state.dragEnded();
     state.doubleClick();
-    EXPECT_EQ(state.scale, 3);
-    EXPECT_EQ(state.lastScale, 3);
-    EXPECT_EQ(state.offset, QPointF(20, 0)) << "the pan stays";
+    EXPECT_EQ(state, atRest(3, {20, 0})) << "the pan stays";
     state.doubleClick();
     EXPECT_EQ(state, ZoomState());
 }
